Save panels answer with exactly what the user typed. If someone types "spring" under the filter "Post files (*.ppost)", the file is saved without its suffix, and a panel with the same filter then hides it.

Outside a sandbox, a save should get the chosen filter's suffix when the name has none that the panel offers, and the suggested name should already carry one. If the completed name belongs to an existing file, the user should be asked before it is replaced. A path that cannot be written should be explained, and the panel shown again.

Today `QtFilePanels::run` treats the three kinds of request almost alike once the panel closes. It takes the first entry of `selectedFiles()`, stores the folder in `m_lastDirectory` and returns the path. For `OpenFile` and `OpenDirectory` that is right, because the user picked something that exists. For `SaveFile` the answer is free text, and nothing between the dialog and the caller looks at it.

The name filters are passed to the dialog, but for saving they only decide which existing files are listed. The dialog has no default suffix, so the filter never reaches the typed name. Suppose the request carries "Post files (*.ppost)" and the user types "spring" in /home/u/Pictures. `run` returns "/home/u/Pictures/spring". An open panel with the same filter does not list that file afterwards, so to the user the post looks lost.

The obvious fix is `QFileDialog::setDefaultSuffix`, but it falls short in two ways. It only acts on names without any dot, so "v1.5" would stay "v1.5" instead of becoming "v1.5.ppost". Also, a desktop's native panel probably asks about replacing a file under the typed name, before Qt adds the suffix. The completed name could then replace an existing file with no question asked. I therefore complete the name in this file and deal with the consequences there.

The suffixes come from the filter itself. `filterSuffixes` reads the patterns between the last pair of parentheses, so "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg". If any pattern is not a plain "*.suffix", the result is empty and the name stays as typed. That covers "All files (*)" and "*.*", where the user has said that any name will do. A filter without parentheses is read as a bare list of patterns.

`withFilterSuffix` then decides whether a name needs anything. A name that ends in a suffix from any offered filter is kept, not only one from the selected filter. If the request offers JPEG and PNG filters and the user types "a.png" while JPEG is selected, "a.png" is plainly deliberate, and "a.png.jpg" would be silly. The comparison ignores case, so "A.JPG" also counts as complete. Otherwise the first suffix of the selected filter is appended.

The selected filter needs some care. With no filters in the request, Qt reports a default of its own, and a native panel may report nothing useful. So the selected filter is trusted only if it is one of `request.nameFilters`; otherwise the first of them is used. With an empty list, `value(0)` gives an empty string, which yields no suffixes, and the name is left alone. Requests without filters therefore get their typed name back.

The suggested name goes through the same completion before it is put into the panel. "Spring" appears as "Spring.ppost", so the user sees the real name from the start and the panel's own replace question is about the right file. An empty suggestion stays empty, because a lone ".ppost" in the name field would be worse than nothing.

Completing the name afterwards creates a new hazard. Suppose "/home/u/Pictures/spring.ppost" exists and the user types "spring". The panel finds no file called "spring" and asks nothing, yet the completed path is an existing post. The new code asks before returning such a path, with No as the default button. It asks only when completion changed the path, because otherwise the panel has already put that question and a second one would be noise. The text goes through `QFileDialog::tr`, using the wording of Qt's own panel, so a translation that Qt ships should apply to it.

The same point is the right place to refuse paths that cannot be written. `saveProblem` rejects a path that is itself a folder, a path whose folder does not exist, and a path where writing is not permitted. For an existing file it checks the file; for a new one it checks the folder that would hold it. The folder case matters particularly after completion: typing "album" next to a folder called "album.ppost" would otherwise lead to an offer to replace a folder. These checks apply to a name that needed no completion as well.

When the user declines to replace the file, or the path has a problem, returning `nullopt` would be wrong, because callers read it as a cancel and the user would have to start over. The single `exec()` therefore becomes a loop that shows the same dialog again. The typed name is put back, with its folder if that folder exists and otherwise as a bare file name, so a missing folder is not forced on the dialog. Cancelling at any round still ends with `nullopt`.

`m_lastDirectory` is set only once an answer is settled, so a refused attempt leaves the remembered folder as it was. It is computed from the completed path, which lies in the same folder as the typed one. The `ModalFocusReturn` object lives for the whole of `run`, so focus goes back once, after the last window. The messages and the panel share one owner window, which is resolved once before the dialog is built.

A sandbox needs an exception. There the panel is usually a portal, and the portal grants access to the exact path it answers with, so changing the name would probably leave the application with a path it may not create. In a sandbox the answer is returned untouched, although the suggestion is still completed beforehand. The file already has a test for Flatpak and Snap inside `openForUser`, so I move that test into `isSandboxed` and call it from both places. The condition is the same, and opening addresses behaves as before.

Callers compile as they do now, since `run` keeps its signature. `PLRPrepViewController` passes its own window as the parent, so the new messages appear over that window. A caller that appends a missing suffix itself still works, because it would find the suffix already there. `ScriptedFilePanels` should keep returning exactly what was queued, as tests choose those answers deliberately.

The tests worth writing drive `QtFilePanels::run` with a non-native dialog and a timer that types a name and accepts. They should pin down that "spring" comes back as "spring.ppost", that "v1.5" becomes "v1.5.ppost", that "a.png" survives when a PNG filter is offered, and that an "All files (*)" selection leaves the name alone. Another should create "spring.ppost" first, answer No, cancel the panel that returns, and expect `nullopt` with the file untouched. A missing folder should bring up the message and then the panel again. A test for the permission check has to avoid running as root, for whom a read-only folder still counts as writable.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the application its file panels and desktop actions through two replaceable
  * process-wide instances, each created as its Qt form on first use unless one was set before. The
- * Qt panels remember where the last accepted panel was answered and start the next one there. The
+ * Qt panels remember where the last accepted panel was answered and start the next one there. Their
+ * save panels give a name the suffix of the chosen filter and, outside a sandbox, come back until
+ * the answer is a path that can be written, asking before a completed name replaces a file. The
  * scripted panels answer from a queue and record each request. The desktop actions open addresses
  * and folders with xdg-open in the user's environment, or through Qt when sandboxed or when
  * xdg-open is missing.
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +39,58 @@
 {
     static std::unique_ptr<Workspace> s;
     return s;
+}
+
+// The suffixes a name filter asks for, without their dots: "Images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Empty as soon as one pattern is anything but "*.suffix" ("*", "*.*", "post-*"): such a
+// filter takes names as they are.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is the bare list of patterns.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the suffixes, whatever the case: "A.JPG" ends in "jpg".
+bool hasSuffix(const QString& name, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name (or path) with the first suffix of the selected filter, unless it already ends in a
+// suffix of any filter the request offers: "a.png" typed under a JPEG filter is meant as it is when
+// PNG is offered too. An empty name stays empty.
+QString withFilterSuffix(const QString& name, const PanelRequest& request, const QString& selectedFilter)
+{
+    if (name.isEmpty())
+        return name;
+    // A panel may report a filter that is not the request's (Qt's own default) or none at all.
+    const QString filter =
+        request.nameFilters.contains(selectedFilter) ? selectedFilter : request.nameFilters.value(0);
+    const QStringList wanted = filterSuffixes(filter);
+    if (wanted.isEmpty())
+        return name;
+    for (const QString& offered : request.nameFilters) {
+        if (hasSuffix(name, filterSuffixes(offered)))
+            return name;
+    }
+    return name + QLatin1Char('.') + wanted.constFirst();
 }
 
 // Programs started for the user get the user's own environment (the application's points the
@@ -47,14 +104,18 @@
     return process.startDetached();
 }
 
+// A Flatpak sandbox is told by its info file, a Snap one by its variable.
+bool isSandboxed()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
 // Opens an address as the desktop does (xdg-open, as Qt would), in the user's environment; in a
 // sandbox, or without xdg-open, through Qt (a portal, or what Qt finds).
 bool openForUser(const QUrl& url)
 {
-    // A Flatpak sandbox is told by its info file, a Snap one by its variable; either leaves the
-    // opener empty.
-    const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
-    const QString opener = sandboxed ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A sandbox leaves the opener empty.
+    const QString opener = isSandboxed() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     // The encoded address goes to the opener as one argument, with no shell between them.
@@ -69,6 +130,48 @@
         return false;
     }
     return true;
+}
+
+// Why no file can be written at the path, in words for the user; empty when one can.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(file.fileName());
+    if (!folder.isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(folder.filePath());
+    // An existing file is written itself; a new one needs its folder.
+    if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        return QFileDialog::tr("%1 cannot be written.\nPlease choose another name or folder.").arg(path);
+    return QString();
+}
+
+// The path to save at for the path a save panel was accepted with, or nullopt when the user has to
+// choose again.
+std::optional<QString> settledSavePath(const PanelRequest& request, const QFileDialog& dialog,
+                                       const QString& chosen, QWidget* owner)
+{
+    // A portal grants the very path it answers with, and no other name beside it.
+    if (isSandboxed())
+        return chosen;
+    const QString path = withFilterSuffix(chosen, request, dialog.selectedNameFilter());
+    const QString problem = saveProblem(path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(owner, dialog.windowTitle(), problem);
+        return std::nullopt;
+    }
+    // The panel has asked about the name as it was typed; a completed one is asked about here, in
+    // the words of Qt's own panel.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        const auto reply = QMessageBox::warning(owner, dialog.windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reply != QMessageBox::Yes)
+            return std::nullopt;
+    }
+    return path;
 }
 } // namespace
 
@@ -111,7 +214,8 @@
     const ModalFocusReturn focusReturn(parent);
     // A panel belongs to a window (it stays over it, and a desktop without a window manager
     // knows whose it is): the one asked for, else the one that has the keyboard.
-    QFileDialog dialog(parent ? parent : activeOuterWindow(), request.title.isEmpty() ? request.message : request.title,
+    QWidget* const owner = parent ? parent : activeOuterWindow();
+    QFileDialog dialog(owner, request.title.isEmpty() ? request.message : request.title,
                        startingDirectory(request, m_lastDirectory));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!request.nameFilters.isEmpty())
@@ -131,15 +235,25 @@
     case PanelRequest::Kind::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(request.suggestedName);
+        // The first filter is the one selected when the panel opens.
+        dialog.selectFile(withFilterSuffix(request.suggestedName, request, request.nameFilters.value(0)));
         break;
     }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::optional<QString> answer = request.kind == PanelRequest::Kind::SaveFile
+            ? settledSavePath(request, dialog, chosen, owner)
+            : std::optional<QString>(chosen);
+        if (answer) {
+            m_lastDirectory = directoryToRemember(request, *answer);
+            return answer;
+        }
+        // The panel comes back with the name as it was typed, in its folder if there is one.
+        const QFileInfo info(chosen);
+        dialog.selectFile(info.dir().exists() ? chosen : info.fileName());
+    }
     // A cancel leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString answer = dialog.selectedFiles().constFirst();
-    m_lastDirectory = directoryToRemember(request, answer);
-    return answer;
+    return std::nullopt;
 }
 
 QWidget* ScriptedFilePanels::askedOver(size_t index) const
